When the trainer board loses part of an Intel HEX download, nothing says why. A bad record gives the same event for a wrong checksum as for a stray character. A record cut short by a new colon, a record of a type other than data or end, and data that wraps past address FFFF pass without a sign. In each of these cases I want a line on standard error that names the cause and quotes the record, shortened if it is very long. Events, stored bytes and the image must stay as they are.

Take and TakeRecord have several ways to lose or move data, and the caller learns little about any of them. Event::kBadRecord comes back both when a character is not a hexadecimal digit and when the checksum is wrong. The other cases return Event::kNone, which is also what every ordinary character returns. Someone who finds bytes missing from the image therefore has no clue where to start.

The silent cases are the worse ones. A colon in the middle of a record overwrites record_, and the comment there admits that this happens without an event. A record with a correct checksum and a nonzero type, other than the end record, is skipped with Event::kNone. Data that runs past 0xFFFF is stored from address 0 because of the cast to std::uint16_t. This may overwrite bytes that an earlier record put there.

Callers cannot fill the gap. The board port compares the result of Take only with Event::kTrigger, so even Event::kBadRecord goes unnoticed at that point. By the time Take returns, the rejected record has also been cleared from record_, and the details are gone. The explanation has to be written where the record and the reason are both still at hand.

More Event values would be the obvious alternative, but Event belongs to the class's interface, and callers would have to learn the new values before anyone saw a benefit. An event also carries no text, so it could not say which checksum was expected. I prefer to write one line to std::cerr and leave every return value alone. Standard error also keeps the messages apart from any records that the program writes to standard output.

All the messages go through one helper, Report, so that they share a prefix and always quote the record. The address is part of the record, so the quoted text also shows where the data was meant to go. A count field can ask for up to 255 data bytes, which would make a very long line. I therefore cut the quoted text at the length of a record with kRecordBytes data bytes and mark the cut with three dots. Ordinary records of up to sixteen data bytes appear whole.

A stray character and an early colon are the same event from the record's point of view: something breaks it off. Both can use one function, ReportBreak, which names the character, the length reached and, once the two count digits are in, the full length. Carriage return is a likely culprit when a line has been truncated, so characters without a visible glyph are given as a hexadecimal code. Take ':', '0', '1', six zeros and then a carriage return. Today this gives Event::kBadRecord and nothing else. With the change it gives the same event and the line "trainer board: broken off by 0x0D at length 9 of 13, in :01000000".

In the colon branch the order matters. At present record_ is assigned first, and that destroys the very text I want to quote, so the report has to come before the assignment. It must also depend on record_ being non-empty, because a colon between records is the normal start of a new one. The comment in that branch remains true about the event, but it should now say that the report is the only trace. In the branch for characters that are not digits, the report likewise has to come before record_.clear().

For a wrong checksum, the useful facts are the value received and the value that would have been right. Image already computes the right value as 0x100 minus the sum, modulo 0x100. I would move that expression into ChecksumFor and call it from both places, so that the message and the written records cannot disagree. The record :0100000055AB has bytes before the checksum that sum to 0x56, so AA is right. Today the result is a bare Event::kBadRecord; afterwards the line "trainer board: checksum AB, should be AA, in :0100000055AB" goes with it.

A skipped type deserves a line even when skipping it does no harm, as with a start address record. An extended address record of type 04 is different: the data after it lands at its low 16 bits only, and the report is the hint that explains this. The comparison with kEndRecord is exact and comes first, so the usual end record produces no message. An end record with a lower-case checksum, :00000001ff, fails that comparison and is skipped as type 01 today. That result stays, but the message makes it understandable.

The wrap check needs an exact bound. A record at FFF0 with sixteen bytes ends at FFFF and is fine, so the test is whether address plus count is greater than 0x10000, not equal to it. The record :02FFFF00AABB9B gives a sum of 0x10001, so its second byte goes to address 0. It is stored there now without comment, and it will still be stored there, with a message that the data wraps past FFFF and ends at 0000. An empty data record can never reach the bound, since its address is at most FFFF.

A test should redirect the buffer of std::cerr and pin down one message per cause, together with the unchanged event. It should also check that a good record, the usual end record and a record ending exactly at FFFF write nothing. A record with more than sixteen data bytes and a wrong checksum would cover the shortened quote. For Image, a round trip through a second Board is enough to confirm that the shared checksum function still gives valid records. I have yet to check whether any existing test expects an empty standard error after bad input, but the outcomes that callers receive do not change.

@@ -3,10 +3,13 @@
  * out as records. Take gathers a record from its colon until it reaches the length that its count
  * field asks for. TakeRecord then checks the sum and stores the data. Between records, Take
  * watches the last characters for the trigger.
+ *
+ * An Event does not say what is wrong with a record, so a line on the standard error stream does.
  */
 #include "trainer/board.h"
 
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "platform/number_text.h"
@@ -17,6 +20,7 @@
 constexpr std::string_view kTrigger = "ATV1Q0\r";
 constexpr std::string_view kEndRecord = ":00000001FF";
 constexpr std::size_t kRecordBytes = 16;
+constexpr std::size_t kMemoryBytes = 0x10000;  // as many as 16 bits can address
 
 // The fields of a record, in bytes behind its colon.
 constexpr std::size_t kCountAt = 0;
@@ -41,19 +45,52 @@
   return sum % 0x100;
 }
 
+/// The checksum for a record with `count` data bytes, whether or not it has one already. It makes
+/// the sum of all bytes zero: a sum of 0x23 gives 0xDD.
+unsigned ChecksumFor(std::string_view record, std::size_t count) {
+  return (0x100 - Sum(record, count + kFrameBytes - 1)) % 0x100;
+}
+
+/// Writes a line with the problem and the record to the standard error stream. A record with more
+/// than kRecordBytes data bytes is cut short.
+void Report(std::string_view record, const std::string& problem) {
+  const std::string shown(record.substr(0, LengthFor(kRecordBytes)));
+  std::cerr << "trainer board: " + problem + ", in " + shown +
+                   (shown.size() < record.size() ? "...\n" : "\n");
+}
+
+/// Reports a record that `character` breaks off, with the length that it has reached and, once the
+/// count field is in, the length that it should have.
+void ReportBreak(std::string_view record, char character) {
+  const auto code = static_cast<unsigned char>(character);
+  std::string problem = "broken off by ";
+  if (std::isgraph(code) != 0) {
+    problem += std::string{'\'', character, '\''};
+  } else {
+    problem += "0x" + PaddedHexText(code, kByteDigits);
+  }
+  problem += " at length " + std::to_string(record.size());
+  if (record.size() > kByteDigits) {
+    problem += " of " + std::to_string(LengthFor(ByteOf(record, kCountAt)));
+  }
+  Report(record, problem);
+}
+
 }  // namespace
 
 Board::Event Board::Take(char character) {
   if (character == ':') {
+    // A colon starts a record and forgets the characters seen between records; a colon in the
+    // middle of a record drops that record without an event, so only the report tells of it.
+    if (!record_.empty()) ReportBreak(record_, character);
     record_ = character;
-    // A colon starts a record and forgets the characters seen between records; a colon in the
-    // middle of a record drops that record without an event.
     line_.clear();
   } else if (record_.empty()) {
     line_ += character;
     if (line_ == kTrigger) return Event::kTrigger;
     if (line_.size() == kTrigger.size()) line_.erase(0, 1);
   } else if (std::isxdigit(static_cast<unsigned char>(character)) == 0) {
+    ReportBreak(record_, character);
     record_.clear();
     return Event::kBadRecord;
   } else {
@@ -68,10 +105,22 @@
   const std::string record = std::exchange(record_, {});
   const std::size_t count = ByteOf(record, kCountAt);
   // The bytes of a correct record, checksum included, sum to zero in their low byte.
-  if (Sum(record, count + kFrameBytes) != 0) return Event::kBadRecord;
+  if (Sum(record, count + kFrameBytes) != 0) {
+    const unsigned received = ByteOf(record, count + kFrameBytes - 1);
+    Report(record, "checksum " + PaddedHexText(received, kByteDigits) + ", should be " +
+                       PaddedHexText(ChecksumFor(record, count), kByteDigits));
+    return Event::kBadRecord;
+  }
   if (record == kEndRecord) return Event::kDownload;
-  if (ByteOf(record, kTypeAt) != 0) return Event::kNone;
+  if (const unsigned type = ByteOf(record, kTypeAt); type != 0) {
+    Report(record, "type " + PaddedHexText(type, kByteDigits) + " skipped");
+    return Event::kNone;
+  }
   unsigned address = ByteOf(record, kAddressAt) * 0x100 + ByteOf(record, kAddressAt + 1);
+  if (const std::size_t end = address + count; end > kMemoryBytes) {
+    const int last = static_cast<int>(end - kMemoryBytes) - 1;
+    Report(record, "data wraps past FFFF and ends at " + AddressText(last));
+  }
   for (std::size_t byte = 0; byte < count; ++byte) {
     // The cast keeps addresses to 16 bits, so data running past 0xFFFF wraps to 0.
     memory_[static_cast<std::uint16_t>(address++)] =
@@ -95,9 +144,7 @@
     }
     std::string record = ':' + PaddedHexText(static_cast<int>(count), kByteDigits) +
                          AddressText(begin) + "00" + data;
-    // The checksum makes the sum zero: a sum of 0x23 gives 0xDD.
-    const unsigned sum = Sum(record, count + kFrameBytes - 1);
-    image += record + PaddedHexText((0x100 - sum) % 0x100, kByteDigits) + "\r\n";
+    image += record + PaddedHexText(ChecksumFor(record, count), kByteDigits) + "\r\n";
   }
   return image += kEndRecord;
 }
